Programs that we run for their output start with no standard input at all, so one that reads from it gets an error instead of an end of input. Give them a valid, empty standard input, so that such a program can carry on and answer.

The startup information sets STARTF_USESTDHANDLES and points hStdOutput and hStdError at the pipe's write end, but leaves hStdInput null. The child therefore has no usable standard input. A child that passes GetStdHandle(STD_INPUT_HANDLE) to ReadFile gets a failure, typically ERROR_INVALID_HANDLE, and may well print an error or give up. The callers run programs with `--version` to read their answer, and a wrapper that drains its input first could spoil that answer.

The Windows null device fits this need: reading from it succeeds with zero bytes, which programs take as end of input. For the same ReadFile call, the child gets FALSE today, and will get TRUE with a read count of 0. A second pipe with its write end closed would also give an end, but it takes two handles and reports a broken pipe at the ReadFile level. Passing on our own standard input would be worse, because the child could then wait for input or consume ours.

The handle has to be inheritable, so OpenEmptyInput takes the same security attributes as the pipe. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas ScopedHandle treats only null as empty, so the helper turns a failure into an empty ScopedHandle. hStdInput is then null, exactly as today, and the child is still started: a missing input is no reason to lose the output. The ScopedHandle is a local of the function, so it is still open when StartInJob runs and closes on every return path.

One quirk is that the C runtime's _isatty reports the null device as a character device, so a program might believe that it is interactive; its first read still ends at once. A test should run a small child that reads standard input to the end and then writes whether the read succeeded and how many bytes it got, expecting success and 0. Output and error keep going to the pipe.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// Opens the null device as a standard input for a child: a program that reads
+// from it finds the end at once, rather than an error. Empty when the device
+// cannot be opened.
+ScopedHandle OpenEmptyInput(SECURITY_ATTRIBUTES& inheritable) {
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? ScopedHandle() : ScopedHandle(device);
+}
 
 // Reads what is waiting in the pipe when it is called, and no more, without
 // blocking: a grandchild that keeps the pipe open, or a child that writes
@@ -44,9 +53,12 @@
     const ScopedHandle reader(read_end);
     ScopedHandle writer(write_end);
     SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+    const ScopedHandle input = OpenEmptyInput(inheritable);
     STARTUPINFOW startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
+    // Null when there is no empty input to give: the child can still answer
+    // without one.
+    startup.hStdInput = input.Get();
     startup.hStdOutput = writer.Get();
     startup.hStdError = writer.Get();
     const std::optional<ChildProcess> child = StartInJob(job, program, arguments, startup);
